The paint-order test decides what counts as a black pixel in two separate helpers, each with its own copy of the grey threshold. If one copy is adjusted without the other, the point checks and the row counts silently disagree about the same image. The threshold should be stated once and used by both kinds of check, while the test keeps checking the same points and rows.

The test asks two kinds of question about the rendered image: whether the pixel at a given position is black, and how many pixels in a given row are black. `isBlack` answers the first and `blackPixelsInRow` the second, and each contains its own `qGray(...) < 128`. Nothing ties the two comparisons together. If someone raises the threshold in `isBlack` to tolerate lighter anti-aliasing, `blackPixelsInRow` keeps the old value, and the line checks then use a different idea of black from the bar code checks.

The smallest remedy would be a shared predicate on pixel coordinates, with both helpers calling it. It would need a name of its own: as an `int` overload of `isBlack`, it would be chosen by calls such as `isBlack(image, 10, 5)`, whose literals are `int`, and millimetres would be read as pixels. Even with a safe name, that leaves three functions for two questions. Every check in this test looks at a single row, and the three line checks all look at the same row, at 5 mm. So I prefer one helper, `blackInRow`, which returns a `QList<bool>` for the row. A point check indexes it with `px`, and a count is `count(true)`. `QList` offers both operations, so I only include its header and need no counting loop.

The results stay the same for the positions the test uses. At 10 mm across and 5 mm down, `isBlack` currently reads the pixel at `px(10)`, `px(5)`. The new check takes element `px(10)` of the row built at `px(5)`, which comes from the same pixel. A grey value of 127 gives true in both forms, and 128 gives false in both. For a row with three pixels darker than 128, `blackPixelsInRow` returns 3 today, and `blackInRow(...).count(true)` gives 3 as well, because both go through every x from 0 up to the image width.

One edge differs. `QImage::pixel` warns about an x outside the image and still returns a value, whereas `QList::at` requires a valid index and asserts in a debug build. This would matter only if the image came out narrower than the 55 mm point, which would itself be a rendering fault. The null image is already caught by the `ASSERT_FALSE` before any row is read. Building a list for a whole row to look up three points costs a little more than three pixel reads, but for one row of a label that is negligible.

The test should go on pinning down exactly what it does now: the line is black at 10 and 55 mm and not black at 45 mm, some bars show at 12.5 mm, and there is no black pixel at all at 15 mm. I keep the explanatory messages word for word, so a failure still says which part of the label is wrong. Only the expression that the test framework prints alongside them changes.

@@ -2,6 +2,7 @@
 #include "labels/render/LabelOutput.h"
 
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace etiketpost;
@@ -33,14 +34,12 @@
     return static_cast<int>(mm * dpi / 25.4);
 }
 
-bool isBlack(const QImage& image, double xMm, double yMm) {
-    return qGray(image.pixel(px(xMm), px(yMm))) < 128;
-}
-
-int blackPixelsInRow(const QImage& image, double yMm) {
-    int black = 0;
+// The image's row of pixels at the given height, from left to right: true where a pixel is black.
+QList<bool> blackInRow(const QImage& image, double yMm) {
+    const int y = px(yMm);
+    QList<bool> black;
     for (int x = 0; x < image.width(); ++x)
-        black += qGray(image.pixel(x, px(yMm))) < 128 ? 1 : 0;
+        black.append(qGray(image.pixel(x, y)) < 128);
     return black;
 }
 
@@ -50,12 +49,13 @@
     const QImage image = labels::renderLabelImage(overlappingLayout(), dpi);
     ASSERT_FALSE(image.isNull());
 
-    EXPECT_TRUE(isBlack(image, 10, 5)) << "the line beside the text box";
-    EXPECT_FALSE(isBlack(image, 45, 5)) << "the line under the text box, away from its letter";
-    EXPECT_TRUE(isBlack(image, 55, 5)) << "the line past the text box";
+    const QList<bool> lineRow = blackInRow(image, 5);
+    EXPECT_TRUE(lineRow.at(px(10))) << "the line beside the text box";
+    EXPECT_FALSE(lineRow.at(px(45))) << "the line under the text box, away from its letter";
+    EXPECT_TRUE(lineRow.at(px(55))) << "the line past the text box";
 
-    EXPECT_GT(blackPixelsInRow(image, 12.5), 0) << "the bars above the covering box";
-    EXPECT_EQ(blackPixelsInRow(image, 15), 0) << "the bars under the later text box";
+    EXPECT_GT(blackInRow(image, 12.5).count(true), 0) << "the bars above the covering box";
+    EXPECT_EQ(blackInRow(image, 15).count(true), 0) << "the bars under the later text box";
 }
 
 } // namespace
